The suite-file checks replace a failed read with a stand-in value before comparing it: "?" for font names, -1 for sizes and geometry, 99 for tri-state switches, and 0 for alignment, shape type and slide layout. When such a read fails, the test reports a puzzling mismatch and discards the error that says why. The same fallback and float cast are also repeated from check to check. A failed read of these values should be reported as a failure that names the member and gives its error message. The values compared should stay the same.

Thirteen comparisons in this test call `value_or` on a `base::Result` and compare the outcome with the reference. The fallback depends on the member: 0 for `Alignment`, `AutoShapeType` and `Layout`, "?" for the two font names, -1 for `Size` and the four geometry members, and 99 for `Bold`, `Italic` and `Underline`. Two comments exist only to explain this convention. The five comparisons in points also repeat the cast of the reference's double to float.

The convention does detect failures, but it explains them badly. A `base::Result` that holds an error carries a message written for a person, and `value_or` throws that message away. Whoever reads the test output has to remember that 99 means a failed read, and must then find the cause some other way. The fallbacks are also only safe by convention. A left edge of -1 point is a legal coordinate, so a reference row with that value would match a failed `Left` read.

Suppose the reference gives a left edge of 40 points and `Left` returns an error whose message is "no position". Under the present lines, `value_or(-1)` yields -1, and the output says that -1 and 40 differ, with no trace of "no position". Under the new lines the failure reads "Left: no position" and no number is compared. If `Left` returns 40, both forms compare 40 with 40 as floats and pass. If it returns 41, both fail, and the new failure carries the label `Left`.

I put the pattern into two small helpers. `ExpectAnswer` is a template that asserts the read succeeded and then compares the value with `EXPECT_EQ`. `ExpectPoints` does the same for a `base::Result<float>` against a double, and it holds the cast and the `EXPECT_FLOAT_EQ`. I keep them separate because the comparison really differs: exact equality is right for names and enumeration numbers, while points need the tolerance of the float comparison. One template that branches on the value type would hide that choice from the call site.

Each helper takes the member's name as its first argument. This is necessary, because GoogleTest prints the file line and the expressions of the assertion itself. Once the assertion sits in a shared function, those are the same for every call. Without the label, a wrong width and a wrong height would look alike apart from their numbers. A macro would keep the original line and expression, but two ordinary functions are easier to read, and the label together with the existing `SCOPED_TRACE` of the shape's name locates the failure. I prefix the font labels with `Font.`, so that a font's name cannot be mistaken for the shape's.

Control flow needs some care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it skips only the comparison that has no value to work with. The caller goes on to the next member, just as it does today after a failed `EXPECT_EQ`. A shape whose `Left` fails therefore still has its `Top`, `Width` and `Height` checked. Writing the assertions directly in `ExpectShape` would lose that, because the first failed read would end the checks of the whole shape. The message is safe to build, because the streamed `error()` is evaluated only when the assertion fails, and that is when the result holds an error.

The argument types need nothing special. A `std::string` is compared with a `std::string_view`, and an `int32_t` with an enumeration, exactly as in the present comparisons, because the template takes the expected value by its own type. The far-east name remains conditional: it is compared only when the reference names one. `Color` has no fallback value and keeps its own assertion, since the test needs the `ColorFormat` before it can ask for `RGB`.

The comments about fallbacks in `ExpectParagraph` and at the slide's `Layout` become false, so they go, and the helpers' comment states the new rule once. No separate test is needed, because these functions are themselves the test. What has to hold is that each of the thirteen members is still compared with the same reference field. A read that succeeds meets the same comparison as before, so the saved presentations should pass as they do now.

@@ -17,6 +17,21 @@
 using testing::PresentationReference;
 using testing::ShapeReference;
 
+// Checks one value the object model answers. A failed read is reported with its own error, and
+// `member` says which value it was, since every failure here carries the same source line. The
+// ASSERT returns from the helper only, so the caller goes on to its next check.
+template <class T, class U>
+void ExpectAnswer(const char* member, const base::Result<T>& actual, const U& expected) {
+  ASSERT_TRUE(actual) << member << ": " << actual.error().message;
+  EXPECT_EQ(*actual, expected) << member;
+}
+
+// The same for a length or a font size in points, which the reference holds as a double.
+void ExpectPoints(const char* member, const base::Result<float>& actual, double expected) {
+  ASSERT_TRUE(actual) << member << ": " << actual.error().message;
+  EXPECT_FLOAT_EQ(*actual, static_cast<float>(expected)) << member;
+}
+
 // Paragraph i's text without its closing CR.
 std::string ParagraphText(const TextRange& paragraph) {
   // The paragraph's text carries its closing CR, while the reference text has no paragraph mark;
@@ -31,20 +46,19 @@
   // An ASSERT here returns from this helper only, so the caller goes on to the next paragraph.
   ASSERT_TRUE(paragraph);
   EXPECT_EQ(ParagraphText(*paragraph), expected.text);
-  EXPECT_EQ(paragraph->ParagraphFormat().Alignment().value_or(0), expected.alignment);
+  ExpectAnswer("ParagraphFormat.Alignment", paragraph->ParagraphFormat().Alignment(),
+               expected.alignment);
   const Font font = paragraph->Font();
-  // The fallbacks ("?", -1, 99) stand in for a failed read, so a read error shows up as a mismatch
-  // against the reference.
-  EXPECT_EQ(font.Name().value_or("?"), expected.font.name);
+  ExpectAnswer("Font.Name", font.Name(), expected.font.name);
   // A nullopt far-east name leaves that answer to the model, so it is checked only when the
   // reference names one.
   if (expected.font.name_far_east) {
-    EXPECT_EQ(font.NameFarEast().value_or("?"), *expected.font.name_far_east);
+    ExpectAnswer("Font.NameFarEast", font.NameFarEast(), *expected.font.name_far_east);
   }
-  EXPECT_FLOAT_EQ(font.Size().value_or(-1), static_cast<float>(expected.font.size));
-  EXPECT_EQ(font.Bold().value_or(99), expected.font.bold);
-  EXPECT_EQ(font.Italic().value_or(99), expected.font.italic);
-  EXPECT_EQ(font.Underline().value_or(99), expected.font.underline);
+  ExpectPoints("Font.Size", font.Size(), expected.font.size);
+  ExpectAnswer("Font.Bold", font.Bold(), expected.font.bold);
+  ExpectAnswer("Font.Italic", font.Italic(), expected.font.italic);
+  ExpectAnswer("Font.Underline", font.Underline(), expected.font.underline);
   base::Result<ColorFormat> color = font.Color();
   ASSERT_TRUE(color);
   EXPECT_EQ(color->RGB(), expected.font.color);
@@ -55,7 +69,7 @@
   SCOPED_TRACE(std::string(expected.name));
   EXPECT_EQ(shape.Name(), expected.name);
   EXPECT_EQ(shape.Type(), expected.type);
-  EXPECT_EQ(shape.AutoShapeType().value_or(0), expected.auto_shape_type);
+  ExpectAnswer("AutoShapeType", shape.AutoShapeType(), expected.auto_shape_type);
   base::Result<PlaceholderFormat> placeholder = shape.PlaceholderFormat();
   // Whether PlaceholderFormat succeeds must match whether the reference gives a placeholder type;
   // the type itself is compared only when both exist.
@@ -63,10 +77,10 @@
   if (placeholder && expected.placeholder_type) {
     EXPECT_EQ(placeholder->Type(), *expected.placeholder_type);
   }
-  EXPECT_FLOAT_EQ(shape.Left().value_or(-1), static_cast<float>(expected.left));
-  EXPECT_FLOAT_EQ(shape.Top().value_or(-1), static_cast<float>(expected.top));
-  EXPECT_FLOAT_EQ(shape.Width().value_or(-1), static_cast<float>(expected.width));
-  EXPECT_FLOAT_EQ(shape.Height().value_or(-1), static_cast<float>(expected.height));
+  ExpectPoints("Left", shape.Left(), expected.left);
+  ExpectPoints("Top", shape.Top(), expected.top);
+  ExpectPoints("Width", shape.Width(), expected.width);
+  ExpectPoints("Height", shape.Height(), expected.height);
   EXPECT_EQ(shape.HasTextFrame(), expected.has_text_frame ? msoTrue : msoFalse);
   if (expected.has_text_frame) {
     base::Result<TextFrame> frame = shape.TextFrame();
@@ -110,8 +124,7 @@
       const auto& expected = reference.slides[s];
       const Slide& slide = **presentation.Slides().Item(static_cast<int32_t>(s + 1));
       EXPECT_EQ(slide.SlideID(), expected.slide_id);
-      // A failed Layout read becomes 0 and is reported as a mismatch.
-      EXPECT_EQ(slide.Layout().value_or(0), expected.layout);
+      ExpectAnswer("Layout", slide.Layout(), expected.layout);
       base::Result<const CustomLayout*> layout = slide.CustomLayout();
       ASSERT_TRUE(layout);
       EXPECT_EQ((*layout)->Name(), expected.layout_name);
